The popup for leaving the shooting range early spells out the same steps again and again. Each of its three buttons repeats its own check and listener hookup, both coin texts repeat the same check and number formatting, and the two ways out each carry their own copy of showing the money counter, refreshing the total on the top bar and starting the fade. Please have each of these steps written once, so that the two ways out cannot drift apart. What the player sees, the amounts and the order of steps must stay as they are.

Bind, ContinueOnClick and PayAllAndLeave are short functions, but much of their text is plumbing. In Bind, three statements have the same form: take a button from the view, check it, add a listener and keep the connection in a member. Two more statements take a text, check it and write std::to_string of a number into it. Only the widget, the handler and the number differ between them.

The two ways out share more than that. Both fetch the top bar model, check it and set ShowMoney to true. Both later fetch it again and write Models::PlayerData::Coin() into Money. Both look up Managers::UIManager, check it and call FadeIn with an empty first argument, a guarded callback and kLeaveFadeSeconds. The copies are already written differently: ContinueOnClick wraps the fade in an if block, while PayAllAndLeave returns early when ui is null. A reader has to compare them to learn that they mean the same thing.

That is a maintenance risk rather than a wrong result. If someone changes the fade or the way the top bar is refreshed, they have to find both copies, and missing one makes leaving with a share behave differently from leaving with everything. The parts that really differ, such as the moment the share is worked out, are also harder to see among the repeated checks.

I want small free functions in the anonymous namespace, next to ShowTicketBadge, which is already a helper of this kind. ConnectClick takes a button and a handler and returns a ScopedConnection. ShowNumber takes a text and an int. ShowMoneyCounter and ShowCoinTotal each perform one write to the top bar, and FadeThen starts the fade with a given callback. None of them needs the view model's private state, so the class declaration stays as it is.

The tempting alternative is one shared leaving function that takes the amount. It would be wrong here. ContinueOnClick works out the share inside the fade callback, from the coins and the magazine at that moment, whereas PayAllAndLeave refreshes the total before its fade starts. It also calls AnnounceLeavingEvent, where ContinueOnClick calls AnnounceLeaving. One function would need flags for the timing and for the announcement, which hides the very differences that matter. Sharing only the identical steps leaves each sequence readable in its own function.

For the same reason I keep ShowCoinTotal apart from storing the coins. In PayAllAndLeave the event goes out immediately before the top bar's total is written, and folding the store and the refresh together could move one of them across that call. ShowCoinTotal reads the total back from PlayerData, so SetCoin has to run first. The comment in ContinueOnClick currently says that the next line reads the total back, and it should name ShowCoinTotal instead, because the read now happens inside that function.

The guard on the callback stays with the callers. Both callbacks capture this, and lifetime() belongs to the view model, so each caller passes lifetime().Guard(...) to FadeThen. One small difference follows: the guarded callback is now built even when there is no UIManager, and is then simply dropped. Wrapping a lambda should have no effect of its own, and in that case neither way out fades or calls Leave, exactly as today.

A missing button needs a little care. Today the connection member is not touched when the button is null. ConnectClick returns an empty ScopedConnection, and assigning that disconnects whatever the member held before. Since a connection only ever comes from an existing button, a button absent from the scene leaves the member empty either way. With a button present, assigning the new connection replaces the old one, as it does now. Disconnecting an empty connection is harmless, so the popup can still be taken down normally.

ShowNumber evaluates its argument before it checks the text. For the share text this means that Clip() and LeavingShare run even if the text is missing, whereas now they run only behind the check. Clip() reports the magazine count and gives 0 without a rifle, and LeavingShare is plain arithmetic, so the extra evaluation should be invisible. I prefer that to passing a callable just to delay two cheap reads.

Take a visit with 257 coins and 12 in the magazine. LeavingShare is (16 - 12) x (257 / 10), which is 4 x 25 = 100. Under the present lines Bind writes "257" and "100" into the two texts, and with the helpers it writes the same two strings. If the player has 1000 coins and presses Continue, the callback stores 1100 and then sends 1100 to Money. With the helpers, SetCoin stores 1100 and ShowCoinTotal reads back and sends that same 1100, before Leave runs.

Now take the same popup in a scene without a close button. The present code skips the listener and closeClicked_ stays empty. ConnectClick gets a null button and returns an empty connection, so closeClicked_ is empty again, while the other two buttons connect as usual. The signature of ConnectClick uses std::function and moves the handler on, so the source should include functional and utility itself rather than rely on other headers.

No existing check should need to change, since RewardedContinue and the other public functions keep their signatures; a popup test already calls RewardedContinue directly. The useful things to pin down are the order and the timing. One test can change the coins between pressing Continue and the fade's callback, and expect the share of the later amount. Another can leave through PayAllAndLeave and expect Money to show the new total before the callback runs. A third can bind a view that lacks a button and a text, and expect the remaining widgets to work.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/shootingrange/PolygonExitBeforeViewModel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/foundation/PlayerData.h"
 #include "game/gameplay/level/GameManager.h"
@@ -45,6 +47,32 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kDisabled{0.5f, 0.5f, 0.5f, 1};
 
+// A button missing from the scene gives an empty connection.
+engine::ScopedConnection ConnectClick(engine::ui::Button* button, std::function<void()> handler) {
+  if (!button) return {};
+  return button->onClick.AddListener(std::move(handler));
+}
+
+void ShowNumber(engine::ui::Text* text, int number) {
+  if (text) text->setText(std::to_string(number));
+}
+
+void ShowMoneyCounter() {
+  if (Models::TopBarModel* topBar = Screens::range::TopBar()) topBar->ShowMoney.Value(true);
+}
+
+// Reads the total back from PlayerData, so SetCoin has to come first.
+void ShowCoinTotal() {
+  if (Models::TopBarModel* topBar = Screens::range::TopBar()) topBar->Money.Value(Models::PlayerData::Coin());
+}
+
+// The fade of both ways out. Without a UIManager there is no fade and `whenBlack` is not run.
+void FadeThen(std::function<void()> whenBlack) {
+  if (Managers::UIManager* ui = Managers::UIManager::Instance()) {
+    ui->FadeIn({}, std::move(whenBlack), kLeaveFadeSeconds);
+  }
+}
+
 // Used on Bind and again after a ticket is spent, so going from 1 ticket to 0 hides the badge.
 void ShowTicketBadge(Views::PolygonExitBeforeView& view) {
   if (auto* badge = view.RewTicket()) badge->sceneObject().SetActive(Models::PlayerData::RewardedTicketCount() > 0);
@@ -62,16 +90,12 @@
 void PolygonExitBeforeViewModel::Bind() {
   Views::PolygonExitBeforeView* shown = View();
   ShowTicketBadge(*shown);
-  if (auto* button = shown->ContinueButton()) continueClicked_ = button->onClick.AddListener([this] { ContinueOnClick(); });
-  if (auto* button = shown->MultiplyRewardAdButton()) {
-    rewardedClicked_ = button->onClick.AddListener([this] { RewardedContinue(); });
-  }
-  if (auto* button = shown->CloseButton()) closeClicked_ = button->onClick.AddListener([this] { CloseClick(); });
+  continueClicked_ = ConnectClick(shown->ContinueButton(), [this] { ContinueOnClick(); });
+  rewardedClicked_ = ConnectClick(shown->MultiplyRewardAdButton(), [this] { RewardedContinue(); });
+  closeClicked_ = ConnectClick(shown->CloseButton(), [this] { CloseClick(); });
   const int coins = Screens::range::Coins();
-  if (auto* text = shown->PolyGonCaseCoinText()) text->setText(std::to_string(coins));
-  if (auto* text = shown->ExitpolyGonCaseCoinText()) {
-    text->setText(std::to_string(LeavingShare(coins, Screens::range::Clip())));
-  }
+  ShowNumber(shown->PolyGonCaseCoinText(), coins);
+  ShowNumber(shown->ExitpolyGonCaseCoinText(), LeavingShare(coins, Screens::range::Clip()));
   // The handler asks IsLoaded itself and writes the answer to the model, so the button depends on
   // CanWatchAd alone. It captures this, so Unbind has to drop adState_.
   adState_ = Tolvane::RewardedVideo().LoadedStatusChanged().Connect(
@@ -101,22 +125,15 @@
   // Has to come before HideTutorialPanel below: AnnounceLeaving skips the interstitial while the
   // tutorial panel is up, and hiding the panel first would let the ad through.
   Screens::range::AnnounceLeaving();
-  Models::TopBarModel* topBar = Screens::range::TopBar();
-  if (topBar) topBar->ShowMoney.Value(true);
-  Managers::UIManager* ui = Managers::UIManager::Instance();
-  if (ui) {
-    ui->FadeIn({},
-               lifetime().Guard([this] {
-                 // Read when the screen is black: the share of the coins and magazine at that moment.
-                 const int share = LeavingShare(Screens::range::Coins(), Screens::range::Clip());
-                 // Stored before the top bar is updated, since the next line reads the total back
-                 // from PlayerData.
-                 Models::PlayerData::SetCoin(Models::PlayerData::Coin() + share);
-                 if (Models::TopBarModel* bar = Screens::range::TopBar()) bar->Money.Value(Models::PlayerData::Coin());
-                 Screens::range::Leave([this] { CloseImmediate(); });
-               }),
-               kLeaveFadeSeconds);
-  }
+  ShowMoneyCounter();
+  FadeThen(lifetime().Guard([this] {
+    // Read when the screen is black: the share of the coins and magazine at that moment.
+    const int share = LeavingShare(Screens::range::Coins(), Screens::range::Clip());
+    // Stored first, since ShowCoinTotal reads the total back from PlayerData.
+    Models::PlayerData::SetCoin(Models::PlayerData::Coin() + share);
+    ShowCoinTotal();
+    Screens::range::Leave([this] { CloseImmediate(); });
+  }));
   Screens::range::HideTutorialPanel();
   if (Views::TopBarView* bar = Screens::range::TopBarView()) {
     if (bar->PolyGonText()) bar->PolyGonText().SetActive(false);
@@ -140,7 +157,7 @@
 }
 
 void PolygonExitBeforeViewModel::PayAllAndLeave() {
-  if (Models::TopBarModel* topBar = Screens::range::TopBar()) topBar->ShowMoney.Value(true);
+  ShowMoneyCounter();
   // One reading serves both rewards: 257 coins add 257 to the player's coins and 257 / 30 = 8
   // league points.
   const int coins = Screens::range::Coins();
@@ -152,10 +169,8 @@
   // Sends the event without AnnounceLeaving, which could also show an interstitial to a player who
   // has just used a ticket or watched a video.
   Screens::range::AnnounceLeavingEvent();
-  if (Models::TopBarModel* topBar = Screens::range::TopBar()) topBar->Money.Value(Models::PlayerData::Coin());
-  Managers::UIManager* ui = Managers::UIManager::Instance();
-  if (!ui) return;
-  ui->FadeIn({}, lifetime().Guard([this] { Screens::range::Leave([this] { CloseImmediate(); }); }), kLeaveFadeSeconds);
+  ShowCoinTotal();
+  FadeThen(lifetime().Guard([this] { Screens::range::Leave([this] { CloseImmediate(); }); }));
 }
 
 void PolygonExitBeforeViewModel::CloseClick() {
